On Windows, WriteText can damage a character in a long text that goes to a console. The UTF-16 text is handed to the console in runs of 32768 code units, and a run can end between the two halves of a surrogate pair. A character outside the Basic Multilingual Plane, such as an emoji in a very long file name, then reaches the console as two meaningless halves. We want the tool to divide console text only between characters when the text is valid UTF-8. Text for pipes and files, and the success or failure result, should stay as they are.

In the console case, WriteText converts the whole of Text to UTF-16 with ToWide and passes the result to WriteAll. WriteAll hands over at most 1 << 15 elements per call, whatever the element type is. For wchar_t that means 32768 code units, counted without regard to what they encode. A character above U+FFFF takes two code units, so a run can end after the high surrogate and the next run then begins with the low one. Each WriteConsoleW call receives half a character, and the console probably draws a replacement glyph for each half.

This needs a long text, but not an absurd one. The tool writes its errors as "nebulo-blur: " plus a message plus a newline, and a message probably often quotes a file name. Windows allows a command line of up to 32767 code units, so a very long name with the prefix and some wording around it can pass the 32768 mark. The point of the UTF-16 path is that a console displays every character, so the division into runs should not undermine that.

A concrete case is 32767 letters "a" followed by U+1F600. In UTF-8 this is 32771 bytes, and in UTF-16 it is 32769 code units. At present the first call gets the 32767 letters plus 0xD83D, and the second call gets 0xDE00 alone. With the division made in UTF-8, I look at the byte at offset 32768, which is 0x9F, a continuation byte, and step back to offset 32767, where the lead byte 0xF0 stands. The first part is then 32767 bytes, and the second is the four bytes of the emoji, which convert to one complete surrogate pair.

The smallest alternative is to teach WriteAll to shorten a run that ends in a high surrogate. I prefer not to, because WriteAll is a template shared with the byte path, and today it knows nothing about characters; it would need a special case for wchar_t. Dividing the UTF-8 text before conversion keeps that knowledge in one small helper, NextPart, and lets WriteAll stay a plain loop. It also means that only one part at a time exists in UTF-16, rather than a second copy of the whole text.

The part limit becomes a named constant, PartSize, with its present value, and WriteAll uses it too. The two uses fit together because no character has more UTF-16 code units than UTF-8 bytes. A part of at most 32768 bytes therefore never converts to more than 32768 code units, and WriteAll never has to divide a converted part on its own account. It still loops if the console accepts fewer units than it was offered, exactly as it does now. ToWide has to take a pointer and a length instead of a whole string, so that it can convert one part.

A UTF-8 character has at most three continuation bytes, so stepping back three positions from the limit is always enough for valid text. If all four candidate positions hold continuation bytes, the text is not valid UTF-8 there, and NextPart returns the full PartSize. That guarantees progress, since every part before the last has at least 32765 bytes. An empty Text never enters the loop and yields true, as it does today.

Ordinary messages and the usage text, if they fit in 32768 bytes, still go out in one part. Text with many non-ASCII characters may need more calls than before: 20000 copies of "é" are 20000 code units and one call at present, but 40000 bytes and therefore two parts afterwards. The characters arrive in the same order, so only the number of calls differs. A failed call still makes WriteText return false, which matters because the help path returns 0 only when the write succeeds. The WriteFile path keeps its limit, and a byte stream is not harmed by a division inside a character.

A test should write to a real console screen buffer and read the cells back, because a redirected handle takes the other path. The useful inputs place a four-byte character so that its lead byte is at offsets 32764 to 32768, which covers both sides of the limit and every split inside the character. A two-byte and a three-byte character across the limit, an ASCII text longer than 32768 bytes and an empty text complete the set. One invalid text with a long run of continuation bytes should confirm that the loop ends.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The most that one call to the system is given: bytes of UTF-8, or UTF-16
+// code units. No character has more code units than bytes, so a part of a text
+// that keeps to this in UTF-8 keeps to it in UTF-16 too.
+constexpr std::size_t PartSize = 1 << 15;
+
 // Names from the system are UTF-16; one that is not valid (a lone surrogate)
 // has no UTF-8 form and stops the tool rather than naming another file.
 bool ToUtf8(const wchar_t* Wide, std::string& Text) {
@@ -23,10 +28,10 @@
   return true;
 }
 
-std::wstring ToWide(const std::string& Text) {
-  const int size = MultiByteToWideChar(CP_UTF8, 0, Text.data(), int(Text.size()), nullptr, 0);
+std::wstring ToWide(const char* Data, std::size_t Size) {
+  const int size = MultiByteToWideChar(CP_UTF8, 0, Data, int(Size), nullptr, 0);
   std::wstring wide(std::size_t(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, Text.data(), int(Text.size()), wide.data(), size);
+  MultiByteToWideChar(CP_UTF8, 0, Data, int(Size), wide.data(), size);
   return wide;
 }
 
@@ -34,10 +39,36 @@
 bool WriteAll(const TChar* Data, std::size_t Size, TWrite Write) {
   while (Size > 0) {
     DWORD written = 0;
-    const auto part = DWORD(std::min<std::size_t>(Size, 1 << 15));
+    const auto part = DWORD(std::min<std::size_t>(Size, PartSize));
     if (!Write(Data, part, &written) || written == 0) return false;
     Data += written;
     Size -= written;
+  }
+  return true;
+}
+
+// The length in bytes of the part of Text that starts at Begin: the rest, or
+// where that is too long, PartSize less the bytes of a character it would cut.
+std::size_t NextPart(const std::string& Text, std::size_t Begin) {
+  const std::size_t rest = Text.size() - Begin;
+  if (rest <= PartSize) return rest;
+  // A character has at most three continuation bytes (10xxxxxx).
+  for (std::size_t size = PartSize; size >= PartSize - 3; --size)
+    if ((Text[Begin + size] & 0xC0) != 0x80) return size;
+  return PartSize;  // not valid UTF-8: there is no character to keep whole
+}
+
+// Converts and writes part by part, each of whole characters, so that no
+// surrogate pair is divided between two calls.
+bool WriteToConsole(HANDLE Console, const std::string& Text) {
+  const auto write = [Console](const wchar_t* Data, DWORD Size, DWORD* Written) {
+    return WriteConsoleW(Console, Data, Size, Written, nullptr) != 0;
+  };
+  for (std::size_t begin = 0; begin < Text.size();) {
+    const std::size_t size = NextPart(Text, begin);
+    const std::wstring wide = ToWide(Text.data() + begin, size);
+    if (!WriteAll(wide.data(), wide.size(), write)) return false;
+    begin += size;
   }
   return true;
 }
@@ -60,13 +91,7 @@
       GetStdHandle(Stream == TStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
   DWORD mode = 0;
-  if (GetConsoleMode(handle, &mode)) {
-    const std::wstring wide = ToWide(Text);
-    return WriteAll(wide.data(), wide.size(),
-                    [handle](const wchar_t* Data, DWORD Size, DWORD* Written) {
-                      return WriteConsoleW(handle, Data, Size, Written, nullptr) != 0;
-                    });
-  }
+  if (GetConsoleMode(handle, &mode)) return WriteToConsole(handle, Text);
   return WriteAll(Text.data(), Text.size(), [handle](const char* Data, DWORD Size, DWORD* Written) {
     return WriteFile(handle, Data, Size, Written, nullptr) != 0;
   });
